The row clear effects do not sound the way they are described. The tone is meant to sweep up together with the band of noise, but it reaches its top pitch halfway through its audible life and then sits there as a steady whistle while the noise keeps climbing. The sparks are meant to follow the sweep, yet they can start while it is still at full strength, and a small number of them can land almost together. Make the tone climb for as long as it is heard, and spread the sparks over the time after the sweep begins to fade. Length and determinism must stay.

The comment on RowClear promises that a band of noise and a tone sweep up together and that sparks scatter after. The code departs from this in two ways. The noise band follows std::sqrt(u) over the whole sweep, whereas the tone follows Smooth(0, 0.35, u), which is complete at u = 0.35. The tone's own fade, Smooth(0.7, 0.2, u), only silences it at u = 0.7. Between 0.35 and 0.7 the tone is therefore still audible but holds the fixed pitch ZipTo while the noise goes on rising.

A clear with Length 0.6, ZipFrom 420 and ZipTo 1700 shows the size of this. Its sweep lasts 0.42 s, so the tone gets to 1700 Hz at 0.147 s and stays there until it falls silent at 0.294 s. Half of its audible life is a plain steady note. At 0.21 s, where u is 0.5, the present formula gives exactly 1700 Hz.

I want the tone to use the same square root curve as the band, but scaled so that it ends where the tone becomes silent: std::sqrt(u / ZipEnd), with ZipEnd at 0.7. In the same example the pitch is then about 1129 Hz at 0.147 s, about 1369 Hz at 0.21 s, and 1700 Hz at 0.294 s, just as the fade finishes. Both exponents are proportional to the square root of u, so the two parts rise on one shape. Giving the tone std::sqrt(u) unscaled would be simpler, but it would fall silent at about 1350 Hz and ZipTo would no longer mean what its name says. Stretching Smooth to 0.7 would reach the right end pitch, but it would start slowly and flatten out at the top, which is a different movement from the band's.

The scaled curve needs a look at both ends. After ZipEnd the exponent exceeds one, so the computed pitch overshoots ZipTo, but the tone's amplitude is zero there and I see no need for a clamp. At the start the square root climbs steeply, and by the end of the 0.03 fade-in the example's tone is already near 561 Hz. The noise band behaves the same way today, so this is part of moving together.

The sparks have the second problem. Each start is an independent draw between a fixed 0.08 s and 0.6 of Length. The 0.08 s bound ignores how long the sweep is, and the sweep stays at full strength until u = 0.35. With Length 0.45 and five sparks that point is at about 0.110 s, so draws of 0.1 and 0.12 put two sparks at about 0.099 s and 0.103 s, which is both too early and nearly simultaneous.

I take the moment the sweep starts to fade as the first possible start, and divide the time from there to 0.6 of Length into one equal slot per spark, with a random position inside each slot. For the same five sparks a slot is about 32 ms, and the same two draws give about 0.113 s and 0.146 s. Neighbours on either side of a slot boundary can still fall close, but three sparks in a row always span more than one slot. Merely raising the lower bound would fix the early starts but would crowd the independent draws into a shorter window. An exactly even spacing would sound mechanical.

Each spark still takes one draw for its start before the draws for f and pan, so the random sequence keeps its order and every spark keeps its pitch and pan. The upper bound on the start is also unchanged, so the 0.15 s bells end no later than they could before. Two of the fractions now serve two lines each, so they get names and cannot drift apart.

LineDel and LineDelLow are declared without parameters, and nothing about calling them changes, but both produce different samples, so any generated audio has to be made again. A test should check that each keeps its frame count and gives identical samples on two calls. A stronger one would estimate the tone's pitch at two times before it falls silent and expect the later one to be higher, though the noise and sparks probably make that estimate need a narrow analysis band.

@@ -119,31 +119,48 @@
 
 struct ClearSettings {
   double SweepFrom, SweepTo;  // Hz of the noise's band
-  double ZipFrom, ZipTo;      // Hz of the tone under it
+  double ZipFrom, ZipTo;      // Hz of the tone under it, which falls silent at ZipTo
   double SparkLow, SparkHigh;
-  int Sparks;
+  int Sparks;                 // one to each equal slot after the sweep begins to fade
   double Length;
   uint32_t Seed;
 };
 
-// A row vanishes: a band of noise and a tone sweep up together, sparks scatter after.
+// The layout of a row clear, as shares of the whole sound...
+constexpr double SweepShare = 0.7;  // the sweep's length
+constexpr double SparkShare = 0.6;  // no spark starts later than this
+// ...and as shares of the sweep.
+constexpr double SweepFull = 0.35;  // the sweep begins to fade and the sparks may start
+constexpr double ZipFull = 0.2;     // the tone begins to fade
+constexpr double ZipEnd = 0.7;      // the tone is silent
+
+// A row vanishes: a band of noise and a tone sweep up together, and sparks scatter once
+// the sweep begins to fade.
 Sound RowClear(const ClearSettings& c) {
   Sound s(Rate, c.Length, true);
   Noise noise(c.Seed);
   Svf band;
   Oscillator zip;
-  const std::vector<double> sweep = Render(c.Length * 0.7, [&](double t) {
-    const double u = t / (c.Length * 0.7);
+  const double sweepLength = c.Length * SweepShare;
+  const std::vector<double> sweep = Render(sweepLength, [&](double t) {
+    const double u = t / sweepLength;
     const double cutoff = c.SweepFrom * std::pow(c.SweepTo / c.SweepFrom, std::sqrt(u));
     const double air = band.Step(noise.Next(), cutoff, 6, Rate).Band / 6;
-    const double f = c.ZipFrom * std::pow(c.ZipTo / c.ZipFrom, Smooth(0, 0.35, u));
-    const double amplitude = Smooth(0, 0.03, u) * Smooth(1, 0.35, u);
-    return amplitude * (1.6 * air + 0.45 * zip.Sine(f, Rate) * Smooth(0.7, 0.2, u));
+    // The band's curve, scaled to end where the tone falls silent, so the tone climbs for
+    // as long as it is heard. Past ZipEnd it overshoots ZipTo at zero amplitude.
+    const double f = c.ZipFrom * std::pow(c.ZipTo / c.ZipFrom, std::sqrt(u / ZipEnd));
+    const double amplitude = Smooth(0, 0.03, u) * Smooth(1, SweepFull, u);
+    const double zipAmplitude = Smooth(ZipEnd, ZipFull, u);
+    return amplitude * (1.6 * air + 0.45 * zip.Sine(f, Rate) * zipAmplitude);
   });
   Mix(s, sweep, 0, 1);
   Rng scatter(c.Seed * 7919u);
+  // Each spark falls somewhere in a slot of its own, so that even a few of them cover the
+  // whole time instead of landing together.
+  const double firstSpark = sweepLength * SweepFull;
+  const double slot = (c.Length * SparkShare - firstSpark) / c.Sparks;
   for (int i = 0; i < c.Sparks; ++i) {
-    const double start = scatter.Range(0.08f, static_cast<float>(c.Length * 0.6));
+    const double start = firstSpark + slot * (i + scatter.Uniform());
     const double f = scatter.Range(static_cast<float>(c.SparkLow), static_cast<float>(c.SparkHigh));
     const double pan = scatter.Range(-0.8f, 0.8f);
     Mix(s, Bell(f, 0.15, 1.5, 0.8, 0.035), start, 0.35, pan);
